StopWorkers spells out twice which waits the stop interrupts: once when it asks for the stop and once when it lifts it. State that pairing in one place, so the two halves cannot drift apart. What the close does must stay the same.

StopWorkers raises the stop with two calls: SetStopRequested(true) on the engine, if there is one, and UploadClaim::StopLockWaits(true). Once the workers have ended, it makes the same two calls with false, again behind a null check on mCmdEngine. The blocks differ only in the boolean, yet nothing ties them together. If someone adds a third interruptible wait to the first block and forgets the second, that wait stays stopped after the workers have ended, when the window still needs the link and the record to finish closing.

I put the pair in a local lambda, setStop, that takes the boolean. The function calls it with true before sinceStop starts and with false just before it returns true. A private member function would need a declaration in the class header, which is too much for a helper with a single user. A scope guard that lifts the stop on every exit would be wrong: when mWorkerLeftRunning is set, the function returns false and the stop must stay in force under the worker that is still running. The lifting therefore has to remain an explicit call after that early return.

The lambda captures this, not a copy of the engine pointer, so mCmdEngine is tested at each call, just as the two separate checks do now. With a null engine, setStop(true) reaches only StopLockWaits(true), as the present lines do. With an engine present and all workers ended, the sequence is SetStopRequested(true), StopLockWaits(true), the joins, SetStopRequested(false), StopLockWaits(false), in the same order as today. With a worker left running, neither false call is made, before or after.

No new behaviour needs a test. Checks of the close should pin down that both stops are lifted after a clean join and that both remain set when a worker outlasts the deadline. The mAbort flags stay outside the lambda, because this function sets them and does not clear them along with the stop.

@@ -483,10 +483,15 @@
     mUpdateFirmwareThread->mAbort = true;
     mReconnectThread->mAbort = true;
     mDiscoverThread->mAbort = true;
-    if (mCmdEngine) {
-        mCmdEngine->SetStopRequested(true);
-    }
-    UploadClaim::StopLockWaits(true);
+    // The waits a worker may be in, the engine's and the record's lock: the stop is asked of both,
+    // and lifted from both.
+    const auto setStop = [this](bool stop) {
+        if (mCmdEngine) {
+            mCmdEngine->SetStopRequested(stop);
+        }
+        UploadClaim::StopLockWaits(stop);
+    };
+    setStop(true);
     QElapsedTimer sinceStop;
     sinceStop.start();
     for (QThread* worker : Workers()) {
@@ -497,10 +502,7 @@
     if (mWorkerLeftRunning) {
         return false;
     }
-    if (mCmdEngine) {
-        mCmdEngine->SetStopRequested(false);
-    }
-    UploadClaim::StopLockWaits(false);
+    setStop(false);
     return true;
 }
 
